The ChoosingDraggingAndTheRightClick test has to empty the fake host's recorded calls by hand before each later step. A forgotten reset would mix one step's calls into the next check. Each check should cover just the calls since the previous check, with the expected sequences unchanged.

FakeHost appends a word to the string calls for every callback it receives, and nothing in the fixture ever empties that string. The test therefore pairs its checks with r.host.calls.clear(), written three times: before the two drag callbacks, before the first right click and before the second one. Reading the record and resetting it are really one operation here, because every comparison except the last is followed directly by a clear. The cost is noise between the steps, plus a rule that whoever adds a step has to remember.

I want FakeHost to offer that operation itself: a member function that copies the record, clears it and returns the copy. The four comparisons in this test then use it, and the three separate clears go away. Splitting the test into one test per step would also avoid the resets, but the last step relies on the earlier ones: it answers menu index 1, which exists only because the first right click has already recorded menu 0. A local lambda would work too, but the reset belongs with the string it resets.

For example, the click leaves "status view 2 " in calls. Today, if the following clear were missing, onRangeChanged and onOctaveShifted would make the string "status view 2 status status ", and the check for "status status " would fail for a reason unrelated to the drag callbacks. With the new function, the first comparison receives "status view 2 " and leaves calls empty, so the second receives "status status " without any extra statement.

The function has to return by value, since a reference to calls would be empty by the time it was compared. EXPECT_EQ evaluates its arguments once, so a check that takes the record does not empty it before comparing. The final check also takes the record, which is harmless because the test ends there. The expected strings, the menu assertions and the order of the steps stay as they are, and calls remains a readable member for code that inspects it directly.

@@ -22,6 +22,14 @@
         menu.addItem (7, "Rename Part...");
     }
     void handlePartActionsResult (int result) override { calls << "action " << result << " "; }
+
+    // The calls recorded since the last take, in order; the record starts empty again.
+    juce::String takeCalls()
+    {
+        const auto taken = calls;
+        calls.clear();
+        return taken;
+    }
 
     juce::String calls;
 };
@@ -61,28 +69,25 @@
     // A click on the third row selects it; the status follows, then its tab.
     WidgetTest::click (*r.strip, { 400.0f, (float) (2 * PartRangeStrip::rowPitch + 5) });
     EXPECT_EQ (r.p->getSelectedPartIndex(), 2);
-    EXPECT_EQ (r.host.calls, "status view 2 ");
+    EXPECT_EQ (r.host.takeCalls(), "status view 2 ");
 
-    r.host.calls.clear();
     r.strip->onRangeChanged();
     r.strip->onOctaveShifted();
-    EXPECT_EQ (r.host.calls, "status status ");
+    EXPECT_EQ (r.host.takeCalls(), "status status ");
 
     // The right click builds the part menu and shows it at the mouse; its answer goes to the handler.
-    r.host.calls.clear();
     r.strip->onRightClick();
     ASSERT_EQ (r.seam.menus.size(), 1u);
     EXPECT_EQ (r.seam.lastMenu().menu.getNumItems(), 1);
     EXPECT_EQ (r.seam.lastMenu().options.getTargetComponent(), nullptr);
     r.seam.answerMenu (0, 7);
-    EXPECT_EQ (r.host.calls, "build action 7 ");
+    EXPECT_EQ (r.host.takeCalls(), "build action 7 ");
 
     // An answer after the strip went does nothing.
-    r.host.calls.clear();
     r.strip->onRightClick();
     r.strip = nullptr;
     r.seam.answerMenu (1, 7);
-    EXPECT_EQ (r.host.calls, "build ");
+    EXPECT_EQ (r.host.takeCalls(), "build ");
 }
 
 TEST (PartStripCallbacks, NoPartMenuWithoutParts)
